The power and hardness of the brush can only be changed here by holding a key and moving the mouse, which makes an exact value hard to hit and hard to return to. The size already has commands that go up and down in fixed steps. Please offer the same for power and hardness: menu commands that raise or lower each by a twentieth of its range, land on round values, stop at the ends and say the new value at the cursor. They should need a tool in hand, and start without a key so that existing bindings stay free.

The command table treats the numbers of the brush unevenly. The extent has the `scale` lambda, which makes a command for either direction out of `ScaleExtent`. Power and hardness have only their `SCommand::Hold` rows, `brush.hold_power` on V and `brush.hold_hardness` on H, and the texts of both rows say "with the mouse". Nothing in the table moves either value by a known amount.

That matters because a mouse gesture is good for searching and poor for repeating. Somebody who sculpts at power 0.50, wants one pass at 0.60 and then wants 0.50 back has to aim for the number twice. A command that always moves by the same amount makes this two steps up and two steps down. It also gives the menu something to show, because a hold row has no `run` and no menu displays it.

The plug-in interface already has what is needed. `GetBrushValue` and `SetBrushValue` accept `EBrushValue::Power` and `EBrushValue::Hardness`, and the interface documents their ranges as 0 to 1 and 0 to 100. `SetBrushValue` also returns the value that holds afterwards. So the work is to choose the next value, set it and report what came back.

My first thought is to reuse `STEP`, the factor 1.1 that the extent uses. It does not suit these two values. An extent has no natural zero that a person wants to reach, but power and hardness do, and a product never leaves 0 once it is there. Multiplying also gives uneven numbers: 0.5 becomes 0.55, then 0.605, and the way down from 1 starts with about 0.91. Both values have two fixed ends, so equal steps between these ends are the better model.

I divide each range into `VALUE_STEPS`, which is 20. That is 0.05 for power and 5 for hardness, so a person recognises every stop, and the whole range is 20 key repeats long. Because both values use the same number of steps, the two differ only in data: which value it is, its upper end, the word in front of the number and the number of decimals. I keep that in a small struct, `SSteppedValue`, with one constant each for power and hardness, and a single function, `StepValue`, does the arithmetic for both.

A value need not lie on a stop when the command runs, since the mouse or the panel can leave it anywhere. `StepValue` therefore first finds the nearest stop with `std::lround` and then goes to its neighbour. A power of 0.52 is 10.4 steps, so the nearest stop is 10; up gives stop 11, which is 0.55, and down gives stop 9, which is 0.45. A power of 0.53 is 10.6 steps, so up gives 0.60 and down gives 0.50. The move is always at least half a step in the direction that was asked for, unless an end cuts it short, so a command never appears stuck in the middle of the range.

Counting in whole numbers also avoids accumulated error. If I added 0.05 to a float again and again, the value would drift away from the stops after some presses. Here each result is computed afresh from an integer: for power, stop 12 is 12 divided by 20, whichever way it was reached. The integer has one more benefit, which is that going down to the lowest stop gives a plain 0 and no negative zero that could put a minus sign into the note.

At the ends I clamp the stop to the range from 0 to `VALUE_STEPS` before I set anything. The plug-in keeps to the same ends by its own contract, but with the clamp the function asks only for values that are valid. A hardness of 97 is 19.4 steps, so up gives stop 20 and the value 100. Another press asks for stop 21, is clamped to 20 and sets 100 again. The note then repeats "hardness 100", which tells the person that the end is reached.

The note uses the return value of `SetBrushValue` and not the number that I asked for, so it is right even if the plug-in decides on something slightly different. Power gets two decimals, as `GetShareText` gives a share, and hardness gets none. For example, with a tool up and a hardness of 50, the present table can change it only through the H gesture, whereas the new command for a harder brush sets 55 and says "hardness 55".

No header can change along with this, so I add no member functions. `StepValue` needs only an `IPluginTools` reference and fits in the anonymous namespace. The part that needs `IsSculpting`, `Say` and `Follow` is a lambda in `AddTo` named `step`, built like `scale`: it takes the value and the direction and returns what the row runs. The returned lambda copies the small struct, so it depends on no reference that might end before the menu does.

I guard with `IsSculpting`, because power and hardness mean something only for a brush that sculpts. The interface says that they are 0 while painting, so a step there would start from a number that is not real. The guard is also what refuses the change during a stroke, whose brush has to stay as it was at the press, and it says that there is no tool when none is up. After the step I call `Follow`, so that the views are drawn again without waiting for a mouse move, in case the mark under the cursor depends on these values.

The amount, which `brush.hold_amount` changes, stays with the mouse. It is a height for some functions and a whole number for others, and for some there is none at all. A height has no fixed range that I could divide into twenty parts, and a step that suits a height would be wrong for a count of levels. It would need rules of its own, and it should not be squeezed into this table.

The four rows use `SCommand::Run` and not `Once`, so a key that is held repeats the step. They start with `NO_KEY`. I cannot rule out from here that an obvious chord is taken by an action of the plug-in, and a new default could deprive that action of its key, because the bindings let a command of the program win. An empty chord is nothing new to the list, since tools beyond the digit keys have one already, and people can choose their own in the key dialog. The rows stand beside the hold row of the same value, which keeps related commands together. If the program keeps translations of its texts, the new menu texts and the two note words probably need entries there, which still has to be checked.

A test with a fake `IPluginTools` should pin down the stops: 0.52 goes to 0.55 and to 0.45, 0.50 goes to 0.55 and back to 0.50, and a hardness of 97 goes to 100 and stays there on the next step. Lowering a value of 0 should set 0 again and give a note without a minus sign. The test should also run the commands without a tool and during a drag, and check in both cases that `SetBrushValue` is not called. Finally, the four ids should be found in the command list with no key bound to them.

@@ -1,10 +1,11 @@
 /*
  * Turns the tools the plug-in offers into menu commands, and adds commands that size, invert and
- * mask the brush. The constructor reads the offers once and makes each an id from its function
- * name, and AddTo binds the first nine to the digit keys. Most commands first check that there are
- * tools and that the host is not dragging; the sculpting ones also need a tool to be up. Each
- * command reports its result as a note in the active view. After a tool or size change, Follow
- * updates the mode cursor, the hover and the frames.
+ * mask the brush and that step its power and hardness. The constructor reads the offers once and
+ * makes each an id from its function name, and AddTo binds the first nine to the digit keys. Most
+ * commands first check that there are tools and that the host is not dragging; the sculpting ones
+ * also need a tool to be up. Each command reports its result as a note in the active view. After a
+ * change of the tool or of its size, power or hardness, Follow updates the mode cursor, the hover
+ * and the frames.
  */
 #include "editor/app/CToolCommands.h"
 
@@ -21,6 +22,7 @@
 #include "host/ActionIds.h"
 #include "host/IPluginTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,6 +34,33 @@
 constexpr float STEP = 1.1F; // of the extent
 
 constexpr size_t DIGITS = 9; // keys for tools
+
+// Power and hardness have fixed ends, 0 among them, so they move in equal steps and not by a
+// factor, which would never leave 0.
+constexpr long VALUE_STEPS = 20; // from 0 to full: 0.05 of the power, 5 of the hardness
+
+// A number of the brush that commands move from step to step.
+struct SSteppedValue
+{
+    EBrushValue eValue;
+    float fFull;         // the upper end, as IPluginTools::SetBrushValue has it; the lower is 0
+    const char* pszNote; // a key of Words, before the number
+    int nDecimals;       // of the number in the note
+};
+
+constexpr SSteppedValue BRUSH_POWER = {
+    .eValue = EBrushValue::Power,
+    .fFull = 1.0F,
+    .pszNote = TextKey("power "),
+    .nDecimals = 2,
+};
+
+constexpr SSteppedValue BRUSH_HARDNESS = {
+    .eValue = EBrushValue::Hardness,
+    .fFull = 100.0F,
+    .pszNote = TextKey("hardness "),
+    .nDecimals = 0,
+};
 
 // "BlurFunction" is "tool.blur", "SetHeightFunction" "tool.set_height".
 std::string MakeCommandId(std::string_view strFunction)
@@ -47,6 +76,24 @@
         strId += bWord ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return strId;
+}
+
+// Moves the value to the step beside the one that it is nearest to, and returns the note that says
+// what it is now.
+QString StepValue(IPluginTools& tools, const SSteppedValue& value, bool bMore)
+{
+    // Trace for a power of 0.52: that is 10.4 steps, so the nearest is 10; more gives step 11,
+    // which is 0.55, and less gives step 9, which is 0.45.
+    const float fShare = tools.GetBrushValue(value.eValue) / value.fFull;
+    const long nNearest = std::lround(fShare * static_cast<float>(VALUE_STEPS));
+    const long nStep = std::clamp(nNearest + (bMore ? 1L : -1L), 0L, VALUE_STEPS);
+
+    // Computed from the whole number each time, so that many steps do not add up an error.
+    const float fWanted =
+        value.fFull * static_cast<float>(nStep) / static_cast<float>(VALUE_STEPS);
+    const float fNow = tools.SetBrushValue(value.eValue, fWanted);
+    return Words(value.pszNote) +
+           QString::number(static_cast<double>(fNow), 'f', value.nDecimals);
 }
 
 } // namespace
@@ -86,6 +133,19 @@
         return [this, bLarger]
         {
             ScaleExtent(bLarger);
+        };
+    };
+    const auto step = [this](const SSteppedValue& value, bool bMore)
+    {
+        return [this, value, bMore]
+        {
+            // While painting there is no power or hardness to start from.
+            if (!IsSculpting())
+            {
+                return;
+            }
+            Say(StepValue(*m_pTools, value, bMore));
+            Follow();
         };
     };
     commands.Add(
@@ -104,7 +164,12 @@
             SCommand::Run(
                 "brush.pick_height", "Pick the &height to set", Key('P'), [this] { PickHeight(); }),
             SCommand::Hold("brush.hold_size", "Size of the brush, with the mouse", Key('B')),
+            // The steps have no key until a person chooses one.
+            SCommand::Run("brush.stronger", "More &power", NO_KEY, step(BRUSH_POWER, true)),
+            SCommand::Run("brush.weaker", "Less p&ower", NO_KEY, step(BRUSH_POWER, false)),
             SCommand::Hold("brush.hold_power", "Power of the brush, with the mouse", Key('V')),
+            SCommand::Run("brush.harder", "Har&der brush", NO_KEY, step(BRUSH_HARDNESS, true)),
+            SCommand::Run("brush.softer", "So&fter brush", NO_KEY, step(BRUSH_HARDNESS, false)),
             SCommand::Hold(
                 "brush.hold_hardness", "Hardness of the brush, with the mouse", Key('H')),
             SCommand::Hold("brush.hold_amount",
